When a sampled flight's vehicle breaks several of the dialogue's rules, `Sample::invalid` gives only the first reason. Someone tuning a `[dispersion]` table fixes that spread, samples the flight again and only then learns of the next one.

Have `invalid` report the other refused values too, in the order they are found and separated by "; ". Give at most three reasons in full and end with "; and N more" for the rest, so that a long pitch program does not flood the text. Each refused value or pitch segment counts once. A vehicle with a single refused value keeps today's text, and the draws do not change.

The sampler funnels every refusal through `why`, which stores its message only while `out_.invalid` is still empty. Sampling does not stop at that point: the stages, the vehicle values and the pitch shifts are all still drawn and judged, but each later message is thrown away. The information a user needs is therefore already computed, and the loss happens in that one condition.

Take a design whose flight draws a thrust of -5 for stage 1 and a payload of -20, assuming both rows require a positive or non-negative value, as they probably do. Today `invalid` holds the thrust sentence and nothing else, so the payload spread looks sound. Under the new lines the thrust sentence comes first, unchanged, followed by "; " and the payload sentence. Both faults can then be corrected in one go.

Simply appending every message would be wrong in one case. `draw_float` complains when a value does not fit a float, and `check` later judges that same value against its rule. A hugely negative draw becomes minus infinity on the usual IEEE machines, and a rule such as "above 0" then most likely refuses it as well. That is one fault in one input, so it should count once. I could make `check` skip non-finite values, but it is also reached for spreads of kind `NONE`, where `draw_float` returns early and has said nothing. Skipping there could silence a refusal that is made today.

Instead I split the argument of `why` in two: what is refused, and the problem with it. The name is the input key or "pitch segment N", and a `refused_` vector remembers the names seen so far. A second complaint about the same name is dropped, so the first one wins, just as it does now. Stage keys carry their stage number in the prefix, so two stages with a bad thrust remain two entries. A plain loop over the vector is enough, because only refused values are in it.

The text also needs a bound. `shifts` judges every segment of the pitch program, and one large time offset can collapse many of them at once. Consider five consecutive segments, each 0.001 s long, starting at 0 s, with a drawn offset of 1000000 s. Floats near that size are 0.0625 apart, so all five segments start and end at exactly 1000000 s. The present lines name segment 1 only. With no limit, the new text would repeat the same long sentence five times. With `MAX_REASONS` at 3 it describes segments 1 to 3 and ends with "; and 2 more". The `fmt` helper cuts its result at 511 characters, which is one more reason to keep the text short.

The count is known only after the last draw, so it cannot be written inside `why`. `shifts` is also the wrong place for it, because it returns early when no shift is drawn. A small `finish` method, called in `sample_flight` after `shifts`, covers both paths. It does nothing when three or fewer values are refused. I prefer this to a destructor, since the call stays in plain sight beside the other steps.

For callers, an empty `invalid` still means a vehicle the dialogue accepts, and a non-empty one still begins with the sentence it holds today. The words are joined by the same single space as before, so a lone reason reads identically. `batch/mc.cpp` and `batch/design_cmd.cpp` both call `sample_flight`. How they print the reason still has to be checked, in particular whether a "; " inside it disturbs any output. No `Draws` object is created differently, so the same seed still gives the same vehicles and the same `inputs`.

A test should pin down four things. Two refused values appear in order with "; " between them. A value beyond a float that also breaks its rule appears once. Exactly three refusals have no tail, while the five collapsed segments above end in "; and 2 more". Finally, a single refusal contains no separator of its own and matches today's sentence exactly.

@@ -80,16 +80,33 @@
                 for (float PitchSegment::*m : row->shifts) p.*m = static_cast<float>(p.*m + x);
             if (!std::isfinite(p.start_deg) || !std::isfinite(p.end_deg) || !std::isfinite(p.start_s) ||
                 !std::isfinite(p.end_s))
-                why("pitch segment " + std::to_string(j) + " shifted beyond a float");
+                why("pitch segment " + std::to_string(j), "shifted beyond a float");
             else if (p.start_s == p.end_s)
-                why("pitch segment " + std::to_string(j) + " shifted to start and end at " + number_text(p.start_s) +
-                    " s: a segment's end time must differ from its start time");
+                why("pitch segment " + std::to_string(j),
+                    "shifted to start and end at " + number_text(p.start_s) +
+                        " s: a segment's end time must differ from its start time");
         }
     }
 
+    // After the last draw: ends the reasons with the number of those left out.
+    void finish() {
+        if (refused_.size() > MAX_REASONS)
+            out_.invalid += "; and " + std::to_string(refused_.size() - MAX_REASONS) + " more";
+    }
+
 private:
-    void why(const std::string &msg) {
-        if (out_.invalid.empty()) out_.invalid = msg;
+    // The reasons given in full: one shift may spoil every pitch segment.
+    static constexpr size_t MAX_REASONS = 3;
+
+    // Refuses a value or segment (what) for its problem. Only the first
+    // problem of each counts: a value beyond a float may break its rule too.
+    void why(const std::string &what, const std::string &problem) {
+        for (const std::string &r : refused_)
+            if (r == what) return;
+        refused_.push_back(what);
+        if (refused_.size() > MAX_REASONS) return;
+        if (!out_.invalid.empty()) out_.invalid += "; ";
+        out_.invalid += what + " " + problem;
     }
 
     // A vehicle value: drawn, rounded once to the float the dialogue stores.
@@ -99,7 +116,7 @@
         const double x = spread_value(s, value, d);
         value = static_cast<float>(x);
         out_.inputs.push_back({key, static_cast<double>(value)});
-        if (!std::isfinite(value)) why(key + " drawn as " + std::to_string(x) + ", beyond a float");
+        if (!std::isfinite(value)) why(key, "drawn as " + std::to_string(x) + ", beyond a float");
     }
 
     double draw_shift(const Spread &s, uint64_t id, const std::string &key) {
@@ -114,12 +131,13 @@
     void check(const Key &spread, const std::string &prefix, float value) {
         const Key *row = varied_row(spread, keys_);
         if (row != nullptr && !passes(row->rule, value))
-            why(prefix + key_name(spread) + " drawn as " + number_text(value) + " " + row->unit + ": " + row->why);
+            why(prefix + key_name(spread), "drawn as " + number_text(value) + " " + row->unit + ": " + row->why);
     }
 
     Sample &out_;
     uint64_t seed_, index_;
     const std::vector<Key> &keys_;
+    std::vector<std::string> refused_;  // what why() has refused so far, each once
 };
 
 }  // namespace
@@ -144,6 +162,7 @@
         sampler.stage(disp.stage[k], v.stages[k], static_cast<int>(k) + 1);
     sampler.vehicle(disp, v);
     sampler.shifts(disp, v);
+    sampler.finish();
     return out;
 }
 
